When a user types a tempo outside the transport's range and presses Set or Return, the tempo dialog does nothing visible. The field keeps the text, the owner receives no tempo, and nothing explains why, so the button looks broken. A refused entry, including an empty field, should be visibly marked in the dialog, together with the accepted range. The mark should go away once the user changes the text. Until an entry has been refused, the dialog should look as it does now, and typing alone should not raise a warning. Which tempos are accepted must not change.

The refusal happens in onSetClicked. It parses the field's text, asks KWStandaloneServices::isAcceptableTempo, and on a false answer simply returns. The typed text stays so that the user can correct it, but nobody tells the user that a correction is needed. Return goes through the same button, so both ways of confirming end in the same silence.

The range is 20 to 999 quarter notes per minute, declared as minimumBpm and maximumBpm in KWStandaloneServices. A user has no reason to know those limits. The dialog therefore has to show two things after a refusal: that the entry was refused, and which numbers would pass. I build the message from the two constants rather than writing the numbers into a string, so that it follows the check if the range ever moves.

One option is to check the text on every keystroke. That needs no stored state, but it warns too early: on the way to 120 the field holds "1" and then "12", and both are below 20. A user who types a perfectly good tempo would see a warning flash up. The warning should answer the act of confirming, so I need to remember that a refusal took place.

The class declaration stays as it is, so the memory has to live in something the dialog already owns. A juce::Component carries a NamedValueSet, and the tempo field's own set is a natural place for it. I store the refused text there and not a plain flag. The mark is then drawn only while the field still holds exactly that text. This matters because the owner fills the field when the dialog opens, and it may call setText without a change message. A flag would survive that and mark a good tempo, whereas a comparison fails as soon as the texts differ.

The comparison alone is not quite enough. If "5" is refused, the user types "50" and then deletes the 0, the text equals the refused one again, and the warning would return without a new confirmation. So the field's onTextChange forgets the stored text once the field holds something else, and repaints the card if there was something to forget. It keeps the stored text when the field still matches, because TextEditor delivers its change notification as a message. A notification for "5" that arrives after "5" has been refused must not wipe the mark.

For the drawing I use paint on the card itself. Setting the editor's outline colours would also be possible, but those colours are state of their own that somebody has to reset, and a silent refill would leave them wrong. In paint, the card fills a rectangle in KWColours::alert that is slightly larger than the field. The field is a child component with an opaque background, so it covers the middle and a rim remains. The rim is 1% of the height, like the frame of the card, which gives 2 pixels at a height of 200. The message goes in the strip between the field and the button, and its font height is 0.6 of that strip. Both positions are read from the child components at paint time, so a resize needs no extra work.

Take "1200" as an example. Today parseTempo gives 1200.0, the check refuses it because it is above 999, and onSetClicked returns with the dialog unchanged. With the new behaviour the callback is still not called and the field still reads "1200", but the card shows the rim and "Enter 20 to 999". When the user deletes the last 0, the text is "120", the change handler drops the stored text, and the card repaints without the mark. Confirming then hands 120.0 to onTempoSet as it does today.

The empty field is the other case worth following. parseTempo gives 0.0 for it, which is refused. The stored value is then an empty string, which is different from no stored value, so the lookup checks the pointer from getVarPointer before comparing texts. Without that distinction, a dialog that opens with an empty field would already show the warning. There is no text to recolour in this case, which is another reason to put the mark around the field.

If onTempoSet is empty, onSetClicked still returns before it looks at the text, so no mark appears. An owner that assigns its own onTextChange to the field would replace the handler. That is unlikely, since the owner probably only fills the field, but it still has to be checked.

A test should confirm "1200" and an empty field, and expect no callback, unchanged text, and a snapshot that differs from the one before confirming. It should then change the text, let the messages run, and expect the mark to be gone. A further case should refuse "5", refill the field with "120" without a notification, and expect a fresh snapshot to carry no mark. Typing "1" without confirming should also leave the card unmarked.

@@ -1,7 +1,8 @@
 /*
  * Shows a rounded card with a single number field and a confirming button, and hands the typed
  * tempo to its owner through a callback. Return in the field presses the button, so both ways of
- * confirming pass the same range check. The layout and the font scale with the component's size.
+ * confirming pass the same range check. A refused tempo is marked on the card, together with the
+ * accepted range, until the text changes. The layout and the font scale with the component's size.
  */
 #include "panels/overlays/KWTempoDialog.h"
 
@@ -15,6 +16,26 @@
 const juce::Colour fieldBackground { 0xff22203f };
 const juce::Colour frameColour { 0xff3a386b };
 const juce::Colour cardColour { 0xff272549 };
+
+// The property of the tempo field that holds the text refused last; absent when there is none.
+const juce::Identifier refusedTextProperty { "refusedTempoText" };
+
+/** True while the field still holds the text that was refused. Comparing the texts, instead of
+    keeping a flag, also drops the mark when the owner refills the field without a notification.
+*/
+bool holdsRefusedText (const juce::TextEditor& editor)
+{
+    // A refused empty field is stored as an empty text, which is not the same as no property.
+    const auto* refused = editor.getProperties().getVarPointer (refusedTextProperty);
+    return refused != nullptr && refused->toString() == editor.getText();
+}
+
+/** What a refusal tells the user, made from the transport's own limits. */
+juce::String rangeMessage()
+{
+    return "Enter " + juce::String (juce::roundToInt (KWStandaloneServices::minimumBpm))
+           + " to " + juce::String (juce::roundToInt (KWStandaloneServices::maximumBpm));
+}
 } // namespace
 
 KWTempoDialog::KWTempoDialog()
@@ -33,6 +54,13 @@
     tempoEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maximumLength, "0123456789."), true);
     tempoEditor.onReturnKey = [this]
     { onReturnKey(); };
+    tempoEditor.onTextChange = [this]
+    {
+        // The notification is posted, so it may arrive after its own text has been refused; the
+        // mark stays then. Any other text forgets the refusal, even if the user types it again.
+        if (! holdsRefusedText (tempoEditor) && tempoEditor.getProperties().remove (refusedTextProperty))
+            repaint();
+    };
     addAndMakeVisible (tempoEditor);
 
     setButton.setButtonText ("Set");
@@ -62,9 +90,15 @@
 
     // An empty field, "0" or a tempo beyond the transport's range is refused here, so the
     // renderer never divides by it; the field keeps what was typed for the user to correct.
-    const auto tempo = parseTempo (tempoEditor.getText());
+    const auto typedText = tempoEditor.getText();
+    const auto tempo = parseTempo (typedText);
     if (! KWStandaloneServices::isAcceptableTempo (tempo))
+    {
+        // paint marks the field for as long as it holds this text.
+        tempoEditor.getProperties().set (refusedTextProperty, typedText);
+        repaint();
         return;
+    }
 
     onTempoSet (tempo);
 }
@@ -85,6 +119,18 @@
     g.setColour (cardColour);
     // What stays visible of the frame is a rim of 1% of the height: 2 pixels at a height of 200.
     g.fillRoundedRectangle (bounds.reduced (0.01f * bounds.getHeight()), corner);
+
+    if (! holdsRefusedText (tempoEditor))
+        return;
+
+    // The opaque field is painted over the middle, which leaves a rim as wide as the card's.
+    g.setColour (KWColours::alert);
+    g.fillRect (tempoEditor.getBounds().toFloat().expanded (0.01f * bounds.getHeight()));
+
+    // The message takes the strip between the field and the button.
+    const auto strip = getLocalBounds().withTop (tempoEditor.getBottom()).withBottom (setButton.getY());
+    g.setFont (fontBold (0.6f * (float) strip.getHeight(), 0.0f));
+    g.drawText (rangeMessage(), strip, juce::Justification::centred, false);
 }
 
 void KWTempoDialog::resized()
